The character ring keeps its draw order right only when it turns past one figure at a time. When a quick drag or a direct pointer change carries it past several figures in one step, just one of them is restacked, so figures can overlap wrongly. The ring should support such jumps in both directions and end with the draw order that the same turn gives in small steps.

`updatePointer` compares `before` and `now`, the floors of the old and new pointer with `offset` applied. If the floor rises, it sends the figure at `now` to the first sibling place; if it falls, it brings the figure at `now + 1` to the last. Sibling order is draw order, so this is right when the two floors differ by one. When they differ by more, the figures in between keep the place they had before the jump, although the ring has passed them too.

Take five figures, no offset and a pointer at 0.5, with the figures stacked from back to front as 0, 4, 3, 2, 1. A step to 2.5 gives floors 0 and 2. The present code moves only figure 2, which leaves 2, 0, 4, 3, 1, with figure 1 still in front although the ring has just passed it. Small steps would send 1 behind and then 2, giving 2, 1, 0, 4, 3. The new code does those two moves in the same order. Going back from 2.5 to 0.5, it brings 2 forward and then 1, which restores 0, 4, 3, 2, 1, whereas today only figure 1 is moved. Such steps are reachable: a drag sets its target from the distance divided by `posDist`, the easing covers a share of the remaining distance each frame, and `updatePointer` is public.

I could sort all the figures by their place on the ring whenever the pointer moves. That would also restack figures when no boundary is crossed, and `Start` relies on passing the pointer its own value without restacking. Replaying the crossings keeps the existing rule and merely applies it as often as the ring has turned. The order of the replay matters, because each call pushes the earlier figures one place further: the figure nearest the new pointer has to come last in both directions.

The number of crossings needs a limit, since a jump can span many laps. Only the last move of each figure affects the final order, so replaying the most recent crossings, up to the number of figures, gives the same result as replaying them all. `crossedFigures` makes this comparison in `float`, so a very large difference is never converted to `int`. An empty menu gives 0 and the loops do nothing. Indices past either end go to `objectAt` unwrapped, as `now` already does, and an empty result is still skipped.

For a difference of one, the loops make exactly the call that is made today, and for larger jumps the figure that ends up first or last is also the same as today. A test should pin down the full sibling order after 0.5 to 2.5 and back again, and compare one jump of more than a lap with the same turn made in small steps. It should also check that an unchanged floor moves no sibling.

@@ -14,6 +14,18 @@
 #include "engine/Log.h"
 #include "game/menu/CharacterMenuObject.h"
 #include "game/menu/RingIndex.h"
+
+namespace {
+
+// How many figures to restack when the floored pointer goes from `before` to `now`. Past a full lap
+// only the last move of each figure counts, so the answer never exceeds `count`. Compared as floats,
+// since a huge step would not fit an int.
+int crossedFigures(float before, float now, int count) {
+    const float steps = std::abs(now - before);
+    return steps < static_cast<float>(count) ? static_cast<int>(steps) : count;
+}
+
+}  // namespace
 
 engine::GameObject* CharacterMenu::objectAt(int ringIndex) const {
     if (count() == 0)
@@ -76,14 +88,19 @@
     indexPointer = v;
     selectedIndex = RingIndex::Round(v);
     const float now = std::floor(v + offset);
+    const int crossed = crossedFigures(before, now, count());
     // Going from 1.9 to 2.1 with no offset, figure 2 jumps from the curve's end to its start and
     // is sent behind. Going back, floor gives 1, so the figure to bring forward is 1 + 1.
+    // A step from 1.9 to 4.1 passes 2, 3 and 4. They are restacked in the order they are passed, so
+    // that 4 ends up rearmost; going back, 4, 3 and 2 come forward and 2 ends up in front.
     if (before < now) {
-        if (engine::GameObject* object = objectAt(static_cast<int>(now)))
-            object->SetAsFirstSibling();
+        for (int i = crossed - 1; i >= 0; --i)
+            if (engine::GameObject* object = objectAt(static_cast<int>(now) - i))
+                object->SetAsFirstSibling();
     } else if (before > now) {
-        if (engine::GameObject* object = objectAt(static_cast<int>(now) + 1))
-            object->SetAsLastSibling();
+        for (int i = crossed; i > 0; --i)
+            if (engine::GameObject* object = objectAt(static_cast<int>(now) + i))
+                object->SetAsLastSibling();
     }
     moveObjects(indexPointer + offset);
 }
